In applyUserFilters, the number filters and the date filters each spell out the same rules for a from/to pair: no bound, one bound, or two bounds typed in either order. A change to how ranges are searched has to be made twice, and the two copies can drift apart without anyone noticing. Please have these rules stated once for both kinds. The conditions that reach the list schema must stay exactly as they are now, including a typed 0 counting as a bound, the last day being taken in whole, and when ClearFilters is enabled.

The range part of applyUserFilters exists twice. The case shared by fkInteger and fkNumber reads two texts, leaves with soNone when both are empty, and otherwise chooses between soBetween, soGreaterOrEqual and soLessOrEqual. The fkDate case does the same with hasFrom and hasTo. Both take std::min of the bounds as the field's value, both send std::max through setSearchValue with 17 significant digits, and both set active to true at the end.

The two copies differ in only three respects. They decide differently whether a bound exists: a non-empty text for numbers, dateSet for dates. They store the value through different calls, setNumber on one side and setFieldValueDateTime on the other. Finally, the date case moves its upper bound to the last second of the day. Everything else is one decision written in two vocabularies, and that makes the duplication hard to see and easy to break.

The risk is concrete. If someone changes how a reversed pair is handled, or how the second bound is turned into text, the number case is the natural place to look first. The date case would then keep the old rule, and nothing in the code would say so. I want a single place that maps a pair of bounds to a condition, with the real differences left in the two cases.

I represent a bound as std::optional<double> and a pair of bounds as a small struct, TBounds, with a lower and an upper side. An absent side then is the absence of a value. Today that information sits in separate variables, fromText and toText for numbers and hasFrom and hasTo for dates, which have to be read together with the values. TDateTime is used as a plain floating serial here, since it is compared with 0.0 and goes into QString::number with a precision, so one type serves both kinds.

Two small functions answer whether an edit holds a bound. numberBoundOf looks at the trimmed text from numberText, so a typed 0 is still a bound and an empty edit is not. dateBoundOf relies on dateOf and dateSet as the date case does now. The comment about the typed 0 moves to numberBoundOf, because that is where the decision is made from then on.

orderedBounds puts a complete pair in order and leaves a single bound on its own side. I keep std::min and std::max with the arguments in the same order as today instead of comparing and swapping, so the selected values are the same by construction. The order of the two edits matters only when both are filled, and a lone value in the upper edit must stay an upper bound.

The order of steps matters for dates. The present code first picks the later of the two dates and only then applies lastSecondOf to it. If I moved the value of toDate to the end of its day before sorting, a reversed pair would extend the wrong date. For that reason the ordering is a separate step: the date case orders its bounds, then adjusts bounds.upper if there is one, and only then hands them over.

I considered one function that takes both raw values plus a callback for adjusting the upper bound. It would save the struct, but the number case would have to pass a callback that does nothing, and the rule about the last day would be hidden in an argument. I also considered merging the two cases of the switch, but they read different controls and store values through different setters, so the merged case would branch on the kind again at each step.

setRangeCondition then does the shared work. Without any bound it sets soNone and returns false. Otherwise it passes the lower bound, or the upper one when there is no lower, to setValue, sets the search value for a complete pair, and sets the operator last. The sequence of calls on the schema is the same as now: field value, then search value where there is one, then operator. I keep it because a schema may react to setFieldValue by touching the operator, and the explicit operator has to win.

Take a number filter with 50 in the from edit and 10 in the to edit. Today fromText and toText are both non-empty, setNumber receives 10, the search value becomes "50" and the operator is soBetween. In the new form orderedBounds yields a lower bound of 10 and an upper bound of 50, and setRangeCondition makes the same three calls. With 0 in the from edit and the other edit empty, both forms store 0 and set soGreaterOrEqual.

Take a date filter with 10 March in the from edit and 5 March in the to edit. Today the field receives 5 March, the search value is the serial of 10 March 23:59:59, and the operator is soBetween. Afterwards the ordered bounds are 5 and 10 March, the upper one is moved to 23:59:59, and the result is identical. With only 5 March in the to edit, the field itself receives 5 March 23:59:59 with soLessOrEqual in both forms.

One asymmetry stays on purpose. For a whole-number field the cast in setNumber applies only to the value stored in the field, so 12.9 becomes 12 there, while the upper bound of a complete pair travels as text without being cut. Changing that would alter which rows are found, which is outside a refactoring. setNumber therefore stays as it is and is passed in as the way to store a value. readValue is now called only for a text that is not empty; today it is also called for the empty side of a half-open range, but that result is never used.

The active flag needs care, because it gathers over all filters. Today the empty branches leave the case before active is set, so an empty range never resets what an earlier filter has established. Using active |= with the returned bool keeps that: false changes nothing and true turns it on. ClearFilters is therefore enabled in the same situations as before.

Nothing changes for callers, since the new functions are local to this unit and applyUserFilters keeps its signature. The only new include is <optional>. A test that pins this down should check the operator, the field value and the search value on the list schema for number and date filters with no bound, a lower bound only, an upper bound only, and both bounds in each order. It should include a 0 bound and a row written late on the last day of a date range. I expect such checks to hold for the present code as well, which is what makes them a useful guard here.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <vector>
 
 #include "data/DataController.h"
@@ -119,6 +120,57 @@
     if (filter.no && filter.no->isChecked())
         return 0;
     return 2;
+}
+
+// The bounds of a range filter, in order. A side that is not set leaves the range open there.
+struct TBounds {
+    std::optional<double> lower;
+    std::optional<double> upper;
+};
+
+// The text decides whether a number bound exists, not the number read from it. A typed 0 is
+// therefore a real bound and differs from an empty edit.
+std::optional<double> numberBoundOf(TRealEdit* edit)
+{
+    const QString text = numberText(edit);
+    return text.isEmpty() ? std::nullopt : std::optional<double>(TRealEdit::readValue(text));
+}
+
+std::optional<double> dateBoundOf(TDateTimeEdit* edit)
+{
+    const TDateTime day = dateOf(edit);
+    return dateSet(day) ? std::optional<double>(day) : std::nullopt;
+}
+
+// The two edits may hold their bounds in either order: from 50 to 10 searches between 10 and 50.
+// A bound on its own keeps its side.
+TBounds orderedBounds(const std::optional<double>& from, const std::optional<double>& to)
+{
+    if (from && to)
+        return {std::min(*from, *to), std::max(*from, *to)};
+    return {from, to};
+}
+
+// Turns the bounds into the field's condition and tells whether there was a bound. setValue
+// stores a value in the field in the field's own type.
+template <class F>
+bool setRangeCondition(TSchema& schema, int field, const TBounds& bounds, F&& setValue)
+{
+    if (!bounds.lower && !bounds.upper) {
+        schema.setSearchOperator(field, soNone);
+        return false;
+    }
+    // The field's value is the lower bound, or the upper one where there is no lower.
+    setValue(bounds.lower ? *bounds.lower : *bounds.upper);
+    if (bounds.lower && bounds.upper) {
+        // soBetween needs the upper bound as a separate search value, which travels as text. 17
+        // significant digits are enough to read back exactly the same double.
+        schema.setSearchValue(field, QString::number(*bounds.upper, 'g', 17));
+        schema.setSearchOperator(field, soBetween);
+    } else {
+        schema.setSearchOperator(field, bounds.lower ? soGreaterOrEqual : soLessOrEqual);
+    }
+    return true;
 }
 
 }  // namespace
@@ -421,16 +473,7 @@
         }
         case TUserFilter::fkInteger:
         case TUserFilter::fkNumber: {
-            const QString fromText = numberText(filter.from);
-            const QString toText = numberText(filter.to);
-            // The texts decide whether a bound exists, not the numbers read from them. A typed 0
-            // is therefore a real bound and differs from an empty edit.
-            if (fromText.isEmpty() && toText.isEmpty()) {
-                schema.setSearchOperator(f, soNone);
-                break;
-            }
-            const double from = TRealEdit::readValue(fromText);
-            const double to = TRealEdit::readValue(toText);
+            const TBounds bounds = orderedBounds(numberBoundOf(filter.from), numberBoundOf(filter.to));
             // Gives the field a value of its own type. A whole-number field receives an int, and
             // the cast cuts off a fraction: 12.9 becomes 12.
             const auto setNumber = [&](double value) {
@@ -439,34 +482,11 @@
                 else
                     schema.setFieldValue(f, value);
             };
-            if (!fromText.isEmpty() && !toText.isEmpty()) {
-                // The bounds may be typed in either order: from 50 to 10 searches between 10 and
-                // 50. The lower one is the field's value, the upper one the separate search value
-                // that soBetween needs.
-                setNumber(std::min(from, to));
-                // The second bound travels as text. 17 significant digits are enough to read back
-                // exactly the same double.
-                schema.setSearchValue(f, QString::number(std::max(from, to), 'g', 17));
-                schema.setSearchOperator(f, soBetween);
-            } else if (!fromText.isEmpty()) {
-                setNumber(from);
-                schema.setSearchOperator(f, soGreaterOrEqual);
-            } else {
-                setNumber(to);
-                schema.setSearchOperator(f, soLessOrEqual);
-            }
-            active = true;
+            active |= setRangeCondition(schema, f, bounds, setNumber);
             break;
         }
         case TUserFilter::fkDate: {
-            const TDateTime from = dateOf(filter.fromDate);
-            const TDateTime to = dateOf(filter.toDate);
-            const bool hasFrom = dateSet(from);
-            const bool hasTo = dateSet(to);
-            if (!hasFrom && !hasTo) {
-                schema.setSearchOperator(f, soNone);
-                break;
-            }
+            TBounds bounds = orderedBounds(dateBoundOf(filter.fromDate), dateBoundOf(filter.toDate));
             // A date-time column may hold the moment of the day a row was written (a
             // letter is filed with it): the last day is taken in whole, to its last second.
             const auto lastSecondOf = [](TDateTime day) {
@@ -474,22 +494,12 @@
                 // every row written later on that day.
                 return toDateTimeSerial(dateOfSerial(day), QTime(23, 59, 59));
             };
-            if (hasFrom && hasTo) {
-                // As with numbers, the earlier date is the lower bound whichever edit holds it.
-                // Only the later one is moved to the end of its day.
-                schema.setFieldValueDateTime(f, std::min(from, to));
-                schema.setSearchValue(f, QString::number(lastSecondOf(std::max(from, to)), 'g', 17));
-                schema.setSearchOperator(f, soBetween);
-            } else if (hasFrom) {
-                schema.setFieldValueDateTime(f, from);
-                schema.setSearchOperator(f, soGreaterOrEqual);
-            } else {
-                // With only an upper date the field's own value is the bound, so the move to the
-                // last second is made on it directly.
-                schema.setFieldValueDateTime(f, lastSecondOf(to));
-                schema.setSearchOperator(f, soLessOrEqual);
-            }
-            active = true;
+            // Only the upper bound is moved, and only after the ordering: in a reversed pair it
+            // comes from the first edit.
+            if (bounds.upper)
+                bounds.upper = lastSecondOf(*bounds.upper);
+            active |= setRangeCondition(schema, f, bounds,
+                                        [&](TDateTime day) { schema.setFieldValueDateTime(f, day); });
             break;
         }
         case TUserFilter::fkNone: break;
